The notify view tests check the slide arithmetic for every taskbar edge, but the helpers they use for the live window only know a 40 pixel taskbar at the bottom. A notice that ignored a right-hand taskbar once it is really shown would go unnoticed.

Please cover the shown window beside a taskbar at each edge and with none, with the desktop's own answer when no provider is set, and when the taskbar moves between two notices. Also cover notices of another size, more pixel ratio cases, and the notice's place while it fades.

The tests look at the notice from two sides. The data-driven `slidePoints` test feeds rectangles, ratios and taskbars to the static function `NotifyView::slidePoints` and compares the two points it returns. All but one of the other tests create a `NotifyView`, show it and look at the window. The static function is fed taskbars at several edges, while the helpers for the live window know a single one.

The cause is in those helpers. `bottomTaskbar` ignores its `QScreen` argument and always returns the bottom edge with a thickness of 40, and `expectedEnd` has that same placement built in. A test that uses this pair can therefore only say something about a bottom taskbar. It also cannot tell which screen the window asks its provider about, because the parameter is unnamed and dropped.

This matters because correct arithmetic does not prove that the window uses it. Take a screen of 800 by 800 at ratio 1 and a notice of 360 by 128. For the bottom taskbar `expectedEnd` gives (424, 616), while a right-hand taskbar of 60 pixels should give (364, 656). If the view mixed up the edge on its way from the provider to the animation, a test with the present helpers would still find (424, 616) and pass.

I therefore give `expectedEnd` a taskbar parameter that defaults to the bottom placement, so its existing calls keep their meaning. It now rests on a new helper, `expectedSlide`, which returns both points, because the new tests also compare the start. I prefer this to one helper per edge, which would repeat the screen lookup five times.

Comparing the window only with `slidePoints` would be circular if that function were wrong for a live size. So I add `roomBeside`, which works out what the taskbar leaves of the primary screen without calling the view's code. At rest, the distance from the notice to the right and lower edges of that room has to be `kMargin`, which is 16, and the room has to contain the notice. On the 800 by 800 example with the right-hand taskbar, the room is 740 wide, the notice ends at 364 + 360 = 724, and the gap is 16.

The new data test `restsClearOfEveryTaskbar` has five rows: none, top, bottom, left and right. Its provider records the screens it is asked about, and the test requires at least one request and that all of them name the primary screen. I do not pin the number of requests, since the view may reasonably ask more than once and that is no concern of the player. The list and the placement are declared before the view, so the provider never refers to something already destroyed.

For each row I check the start right after `setNotifyShow(true)`, before any events are processed, and then the end. The start deserves its own check because it differs for the right edge: the slide begins at the taskbar's inner side instead of the screen's edge. Once the slide is over I use `QTRY_COMPARE` for the position, because a window's geometry may reach `QWindow` through a queued event.

A second gap is the view without any provider. The header says that the desktop is asked unless a test sets one, and `screenWithoutPanelHasNoTaskbar` shows that the static `taskbarPlacement` reports nothing for the headless screen. Neither says that a shown notice really uses that answer. `desktopIsAskedWithoutProvider` shows a view with nothing set and expects the slide computed from `taskbarPlacement` for the primary screen. I compute the expectation from that call instead of writing down "none", so the test states the relation itself.

The third gap is a taskbar that moves. The provider is a function, so the placement can change between two notices of the same view. `nextNoticeFollowsMovedTaskbar` lets the notice come to rest above a bottom taskbar and then changes the placement to the right edge with 60 pixels. The resting notice has to stay where it is, since nothing tells it about the move. After it has faded and hidden, the next `setNotifyShow(true)` has to bring it to the new place. On the example screen these places are (424, 616) and (364, 656), and the test first checks that they differ, so that it cannot pass by accident.

For that second showing I do not compare the start. The window was hidden when it was asked to move, so its reported position may probably lag until events run, and by then the animation has moved on. Visibility, a running slide, a running hide timer and the final place are stable things to expect.

In the arithmetic test, the window size is the fixed `QSize(360, 128)` for every row, although the view's height depends on its body text. Adding a size column would mean rewriting each row for little gain. Instead I call `slidePoints` a second time in the test body with a window 20 wider and 72 higher. The lower right corner has to stay put, so the end moves by 20 to the left and 72 up, while the start moves only up. For the first bottom row, the end goes from (1544, 896) to (1524, 824) and the start from (1920, 896) to (1920, 824). A function with 360 or 128 hard-coded passes the present comparison and fails this one.

The rows also leave the ratio tied to the bottom edge. At ratio 2 on a 1280 by 720 screen, a right-hand taskbar of 80 physical pixels takes 40, so the slide goes from (1240, 576) to (864, 576). A left one of the same thickness takes nothing from the notice's side, so the points are (1280, 576) and (904, 576). I also add a right-hand taskbar on the screen placed at (1920, 100), because there the x coordinate depends on both the screen's width and the thickness.

Two existing tests can say more about place at little cost. When the timer starts the fade, the notice should still be at its resting point, so I compare the position there. When the close button is clicked during the slide, the test claims that the slide goes on, but it only checks `isSlidingIn` at that moment. I wait for the window to reach its end before waiting for it to hide. The header has one `kAnimationMs` of 1000 for animations, so the slide, which starts first, should also finish first.

No existing check is dropped or weakened, and the program itself does not change. The cost is run time: each of the five edge rows waits for a slide, and the moved taskbar needs two slides and a fade. That adds some seconds to a test that already waits out the 5 s timer. I could shorten it by driving the animation by hand, but then the tests would again stop short of the window the player sees.

@@ -20,18 +20,49 @@
     return {TaskbarPlacement::Bottom, 40};
 }
 
-QPoint expectedEnd(const NotifyView &view)
+// The slide of the view as it is now, on the primary screen with that taskbar.
+NotifyView::Slide expectedSlide(const NotifyView &view, const TaskbarPlacement &taskbar)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return NotifyView::slidePoints(screen->geometry(), screen->devicePixelRatio(), bottomTaskbar(nullptr),
-                                   view.size())
-        .end;
+    return NotifyView::slidePoints(screen->geometry(), screen->devicePixelRatio(), taskbar, view.size());
+}
+
+QPoint expectedEnd(const NotifyView &view, const TaskbarPlacement &taskbar = bottomTaskbar(nullptr))
+{
+    return expectedSlide(view, taskbar).end;
+}
+
+// What the taskbar leaves of the primary screen, in device-independent pixels: worked out
+// here without the view's own arithmetic.
+QRect roomBeside(const TaskbarPlacement &taskbar)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int taken = int(taskbar.thickness / screen->devicePixelRatio());
+    QRect room(QPoint(0, 0), screen->geometry().size());
+    switch (taskbar.edge) {
+    case TaskbarPlacement::None:
+        break;
+    case TaskbarPlacement::Top:
+        room.setTop(taken);
+        break;
+    case TaskbarPlacement::Bottom:
+        room.setHeight(room.height() - taken);
+        break;
+    case TaskbarPlacement::Left:
+        room.setLeft(taken);
+        break;
+    case TaskbarPlacement::Right:
+        room.setWidth(room.width() - taken);
+        break;
+    }
+    return room;
 }
 
 } // namespace
 
-// The notice pop-up: where it slides to for every taskbar, and its life from the slide-in
-// through the 5 s on screen to the fade-out, driven by its timer and by clicks on its page.
+// The notice pop-up: where it slides to for every taskbar, as computed and as the shown
+// window does it, and its life from the slide-in through the 5 s on screen to the fade-out,
+// driven by its timer and by clicks on its page.
 class TestNotifyView : public QObject
 {
     Q_OBJECT
@@ -42,11 +73,15 @@
     void slidePoints_data();
     void slidePoints();
     void screenWithoutPanelHasNoTaskbar();
+    void desktopIsAskedWithoutProvider();
     void pageLoadsWithoutWarnings();
     void showsThenFadesOutOnTimer();
     void closeClickDuringSlideStartsFade();
     void slideInDuringFadeOutStaysVisible();
     void repeatedRequestsAreIgnored();
+    void restsClearOfEveryTaskbar_data();
+    void restsClearOfEveryTaskbar();
+    void nextNoticeFollowsMovedTaskbar();
 
 private:
     TestEnv env;
@@ -88,6 +123,10 @@
     QTest::newRow("none") << fullHd << 1.0 << int(TaskbarPlacement::None) << 0 << QPoint(1920, 936)
                           << QPoint(1544, 936);
     // The taskbar's thickness comes in physical pixels.
+    QTest::newRow("right at ratio 2") << QRect(0, 0, 1280, 720) << 2.0 << int(TaskbarPlacement::Right) << 80
+                                      << QPoint(1240, 576) << QPoint(864, 576);
+    QTest::newRow("left at ratio 2") << QRect(0, 0, 1280, 720) << 2.0 << int(TaskbarPlacement::Left) << 80
+                                     << QPoint(1280, 576) << QPoint(904, 576);
     QTest::newRow("bottom at ratio 2") << QRect(0, 0, 1280, 720) << 2.0 << int(TaskbarPlacement::Bottom) << 80
                                        << QPoint(1280, 536) << QPoint(904, 536);
     QTest::newRow("odd thickness truncated") << fullHd << 1.5 << int(TaskbarPlacement::Bottom) << 61
@@ -95,6 +134,9 @@
     // The size of the screen counts, not its place on the desktop.
     QTest::newRow("screen off origin") << QRect(1920, 100, 1920, 1080) << 1.0 << int(TaskbarPlacement::Bottom)
                                        << 40 << QPoint(1920, 896) << QPoint(1544, 896);
+    QTest::newRow("right, screen off origin") << QRect(1920, 100, 1920, 1080) << 1.0
+                                              << int(TaskbarPlacement::Right) << 60 << QPoint(1860, 936)
+                                              << QPoint(1484, 936);
 }
 
 void TestNotifyView::slidePoints()
@@ -110,6 +152,12 @@
     const NotifyView::Slide slide = NotifyView::slidePoints(screen, ratio, taskbar, QSize(360, 128));
     QCOMPARE(slide.start, start);
     QCOMPARE(slide.end, end);
+
+    // A larger notice keeps its lower right corner: it grows upwards and to the left, and
+    // still starts at the same distance from the left.
+    const NotifyView::Slide larger = NotifyView::slidePoints(screen, ratio, taskbar, QSize(360 + 20, 128 + 72));
+    QCOMPARE(larger.start, start - QPoint(0, 72));
+    QCOMPARE(larger.end, end - QPoint(20, 72));
 }
 
 void TestNotifyView::screenWithoutPanelHasNoTaskbar()
@@ -119,6 +167,17 @@
     QCOMPARE(int(placement.edge), int(TaskbarPlacement::None));
     QCOMPARE(placement.thickness, 0);
     QCOMPARE(int(NotifyView::taskbarPlacement(nullptr).edge), int(TaskbarPlacement::None));
+}
+
+void TestNotifyView::desktopIsAskedWithoutProvider()
+{
+    NotifyView view;
+    view.setNotifyShow(true);
+    const TaskbarPlacement desktop = NotifyView::taskbarPlacement(QGuiApplication::primaryScreen());
+    const NotifyView::Slide slide = expectedSlide(view, desktop);
+    QCOMPARE(view.viewPos(), slide.start);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isSlidingIn(), 5000);
+    QTRY_COMPARE(view.viewPos(), slide.end);
 }
 
 void TestNotifyView::pageLoadsWithoutWarnings()
@@ -164,6 +223,8 @@
 
     // The timer fades it out, and it hides when the fade is over: about 6 s in all.
     QTRY_VERIFY_WITH_TIMEOUT(view.isFadingOut(), 8000);
+    // It fades where it rests.
+    QCOMPARE(view.viewPos(), expectedEnd(view));
     // (A coarse timer may fire up to 5 % early.)
     QVERIFY(clock.elapsed() >= 4700);
     QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 8000);
@@ -189,6 +250,8 @@
     QVERIFY(view.isSlidingIn());
     QVERIFY(!view.hideTimer().isActive());
     QTRY_VERIFY_WITH_TIMEOUT(view.opacity() < 1.0, 3000);
+    // The slide still takes the fading notice all the way to its place.
+    QTRY_COMPARE_WITH_TIMEOUT(view.viewPos(), expectedEnd(view), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 5000);
 }
 
@@ -235,5 +298,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 5000);
 }
 
+void TestNotifyView::restsClearOfEveryTaskbar_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("thickness");
+
+    QTest::newRow("none") << int(TaskbarPlacement::None) << 0;
+    QTest::newRow("top") << int(TaskbarPlacement::Top) << 40;
+    QTest::newRow("bottom") << int(TaskbarPlacement::Bottom) << 40;
+    QTest::newRow("left") << int(TaskbarPlacement::Left) << 60;
+    QTest::newRow("right") << int(TaskbarPlacement::Right) << 60;
+}
+
+void TestNotifyView::restsClearOfEveryTaskbar()
+{
+    QFETCH(int, edge);
+    QFETCH(int, thickness);
+
+    const TaskbarPlacement taskbar{TaskbarPlacement::Edge(edge), thickness};
+    QList<QScreen *> asked;
+    NotifyView view;
+    view.setTaskbarProvider([&asked, taskbar](QScreen *screen) {
+        asked << screen;
+        return taskbar;
+    });
+    view.setNotifyShow(true);
+
+    // The taskbar that counts is the primary screen's.
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(QGuiApplication::primaryScreen()), asked.size());
+
+    const NotifyView::Slide slide = expectedSlide(view, taskbar);
+    QCOMPARE(view.viewPos(), slide.start);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isSlidingIn(), 5000);
+    QTRY_COMPARE(view.viewPos(), slide.end);
+
+    // At rest it keeps the same gap at the right and below, be it to the screen's edge or to
+    // the taskbar, and covers no part of the taskbar.
+    const QRect room = roomBeside(taskbar);
+    const QRect notice = view.viewGeometry();
+    QCOMPARE(room.x() + room.width() - (notice.x() + notice.width()), NotifyView::kMargin);
+    QCOMPARE(room.y() + room.height() - (notice.y() + notice.height()), NotifyView::kMargin);
+    QVERIFY(room.contains(notice));
+}
+
+void TestNotifyView::nextNoticeFollowsMovedTaskbar()
+{
+    TaskbarPlacement taskbar{TaskbarPlacement::Bottom, 40};
+    NotifyView view;
+    view.setTaskbarProvider([&taskbar](QScreen *) { return taskbar; });
+    view.setNotifyShow(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isSlidingIn(), 5000);
+    const QPoint rested = expectedEnd(view, taskbar);
+    QTRY_COMPARE(view.viewPos(), rested);
+
+    // The player moves the taskbar: the notice on screen stays where it is.
+    taskbar = {TaskbarPlacement::Right, 60};
+    QTest::qWait(200);
+    QCOMPARE(view.viewPos(), rested);
+    view.setNotifyShow(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), 5000);
+
+    // The next one goes beside the taskbar's new place.
+    view.setNotifyShow(true);
+    QVERIFY(view.isVisible());
+    QVERIFY(view.isSlidingIn());
+    QVERIFY(view.hideTimer().isActive());
+    const QPoint moved = expectedEnd(view, taskbar);
+    QVERIFY(moved != rested);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isSlidingIn(), 5000);
+    QTRY_COMPARE(view.viewPos(), moved);
+}
+
 QTEST_MAIN(TestNotifyView)
 #include "test-notify-view.moc"
